The part of the editor's save that decides which chainage is written is hard to follow. One loop looks up the chainage, asks about changes made by another window, asks whether to overwrite, and also appends "X" until a text is free. The result comes out in two variables changed along the way, so it is easy to break a rule that protects stored sections. Please make the choice of chainage, the questions and the free repeated chainage separately readable. The questions, their order, their texts, the chainage box and what is stored must stay exactly as they are.

The save settles two facts before it writes: the chainage text it stores under, and whether a section already stored there is overwritten. Today both come out of a while loop on `store::hasSection(db, chn)` that changes `chn` and `stored` as it goes. The loop serves two purposes. On its first pass it asks the user, and on later passes it only appends "X". A flag named `appending` tells the two apart, and `continue` skips the questions once it is set.

That shape is the difficulty. To learn that the overwrite question is asked at most once, I have to trace the flag through every exit of the body: a `break`, a `continue`, two returns and a fall-through at the bottom. Appending "X" is also written twice, once at the bottom for the first one and once at the top for the rest. Nothing is wrong in the result, but a small change in the middle could ask about a repeated chainage, or overwrite one.

The loop is really a condition followed by a search. If the chainage is not stored, there is nothing to ask. If it is stored, the user is asked once, and only the answer No starts a search for a free text. I therefore want the body of `saveSection` to have a plain `if`, with the search moved into a function of its own where a loop belongs.

The result should be one value as well. A small `SaveTarget` holds `chn` and `replace`, so the two facts are decided together and handed on together. The name `stored` is awkward here anyway, because the same function soon tests `outcome.stored`, which means that the write succeeded. `replace` says what the flag does in the call to `storeSection`, whose parameter in that position has the same name.

I keep the new pieces in an unnamed namespace in this source file instead of making them members. They need only the database, the chainage and values that `saveSection` already has, so the class declaration has no reason to change. Passing `asRead_` and the row on screen as arguments also shows exactly what the question about another window's changes depends on.

I considered moving the whole decision, including the chainage box, into one function. That would need the template panel and several editor members as parameters, and it would hide a difference that matters. Answering No to the question about another window's changes stops the save without touching the box. Cancelling the overwrite question first writes the chainage into the box and then stops. I leave both returns in `saveSection`, where the two cases can be compared directly.

Take "00-020" as the chainage, with both "00-020" and "00-020X" stored, and a user who answers No to the overwrite question. Today the first pass makes `chn` "00-020X" and sets `appending`. The second pass finds that text stored and makes it "00-020XX". The third lookup finds nothing, and the loop ends with `stored` false. With the new code, `storedTarget` receives No and calls `freeRepeat`, which tries "00-020X", finds it stored, tries "00-020XX" and returns it. The target is "00-020XX" with `replace` false, after the same three lookups.

The other example is a save with `AskUser` false and "00-020" stored. Today the answer is taken as Yes without a message, `stored` becomes true and the loop breaks. In the new code the question about another window's changes is still skipped because of `AskUser`, and `storedTarget` is told not to ask. It gives "00-020" with `replace` true. No prompt appears in either form.

The order of the questions has to stay. When the section loaded here has been changed in the project since, the values the save would replace are named first, and only then does the overwrite question come. `mayReplaceChanges` keeps the details: it reads the section again, compares, and stays silent when the section is gone or when nothing would be replaced. No remains its default button, and any answer but Yes stops the save.

Database failures during the decision must still be told as they are now. All the new calls that can raise `vb::Error` at this stage sit inside the existing try block, so a failed lookup in `freeRepeat` or a failed read in `mayReplaceChanges` reaches the same catch, the same `showError` and the same `SaveOutcome::Failed`. The helpers catch nothing there, because a swallowed failure would look like a free chainage.

One timing detail deserves care. The row passed to `storeSection` is built by `rowOnScreen` after the chainage box has received its final text. I could build the row once, before the questions, and use it for both the comparison and the write. Whether the box text enters that row still has to be checked, so I keep the second call where it is and lose nothing by it.

After the write, the editor reads the section back so that it can later recognise another window's changes. Today this takes a reset, a condition and a nested try with an empty-handed catch, in the middle of the lines that bring the editor up to date. This is the one place where a failure is deliberately ignored, because the section is already stored. I move it into `readBack`, which returns nothing on a `vb::Error`. A batch run still skips the read and leaves `asRead_` empty.

The remaining uses of `chn` and `stored` then follow the target: the call to `storeSection`, the new entry in the list, the position of the shared recordset, and `loadedChn_`. The list gains an entry only when `replace` is false, which is the same condition as today. The opening comment of the file already says that the questions come before the write, and I extend it to say what they settle. Other callers, such as the preview and the Save button, still receive the same `SaveOutcome` values.

A test should pin down the decision by its visible results. One case stores a chainage and its first repeat, answers No, and expects the text with two "X"s both in the box and in the project. Another cancels the overwrite question and expects the stored section unchanged and the chainage in the box. A third changes the loaded section behind the editor, answers No to the first question, and expects that no second question follows. A save with `AskUser` false should overwrite without any prompt.

@@ -4,7 +4,9 @@
 // and written in the project's form first, a stored chainage is overwritten
 // or the section is stored with "X" appended, and everything is written in one
 // transaction (SectionRecord.h, core/SectionStore.h): a failure leaves the
-// stored section as it was. The questions all come before the write.
+// stored section as it was. The questions all come before the write and settle
+// its target: the chainage written, and whether the section stored there is
+// replaced.
 #include "xsection/edit/SectionEditor.h"
 
 #include "core/BoxText.h"
@@ -23,6 +25,63 @@
 
 namespace edit {
 
+namespace {
+
+// What a save writes to: the chainage, and whether the section stored there is
+// overwritten (else the chainage is not stored yet).
+struct SaveTarget {
+    QString chn;
+    bool replace = false;
+};
+
+// The first text of `chn` with "X" appended, as often as it takes, that is not
+// stored.
+QString freeRepeat(db::Database& db, const QString& chn) {
+    QString repeat = chn;
+    do {
+        repeat += u'X';
+    } while (store::hasSection(db, repeat));
+    return repeat;
+}
+
+// Whether the save may replace what was stored in the section since it was
+// read here (`asRead`): asked, with the values named, only when it would
+// replace something.
+bool mayReplaceChanges(db::Database& db, const QString& chn, const store::Section& asRead, const store::Row& row,
+                       const std::vector<store::Row>& readings) {
+    const std::optional<store::Section> now = store::readSection(db, chn);
+    if (!now) return true;
+    const std::vector<KeptValue> replaced = replacedChanges(asRead, *now, row, readings);
+    if (replaced.empty()) return true;
+    return ui::MsgBox(replaceQuestion(chn, replaced), ui::Buttons::YesNo, ui::Answer::No) == ui::Answer::Yes;
+}
+
+// The target of a save whose chainage is stored already: overwrite it, or
+// store under a free text with "X" appended; std::nullopt when cancelled.
+// Without `ask` it is overwritten.
+std::optional<SaveTarget> storedTarget(db::Database& db, const QString& chn, bool ask) {
+    const ui::Answer a =
+        ask ? ui::MsgBox(chn + QStringLiteral(" Chainage is allready exists! Do you want to overwrite?"),
+                         ui::Buttons::YesNoCancel, QStringLiteral("Verify"))
+            : ui::Answer::Yes;
+    if (a == ui::Answer::Yes) return SaveTarget{chn, true};
+    if (a == ui::Answer::No) return SaveTarget{freeRepeat(db, chn), false};
+    return std::nullopt;
+}
+
+// The section just stored, as the project has it. Nothing when it cannot be
+// read: it is stored all the same, and a later change by another window is
+// then not told.
+std::optional<store::Section> readBack(db::Database& db, const QString& chn) {
+    try {
+        return store::readSection(db, chn);
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 SaveOutcome SectionEditor::SavMe() { return saveSection(false); }
 
 void SectionEditor::cmdSave_Click() {
@@ -113,43 +172,22 @@
     }
 
     db::Database& db = MdlRoad::DbRoad;
-    QString chn = *normal;
-    bool stored = false;
-    try {
-        // A stored chainage: overwrite, or store under the text with "X" appended.
-        bool appending = false;
-        while (store::hasSection(db, chn)) {
-            if (appending) {
-                chn += u'X';
-                continue;
-            }
+    SaveTarget target{*normal, false};
+    try {
+        if (store::hasSection(db, *normal)) {
             // The section read here, changed in the project since by a window
             // that did not say so: what the save would replace is named first.
-            if (AskUser && asRead_ && chn == loadedChn_) {
-                if (const std::optional<store::Section> now = store::readSection(db, chn)) {
-                    const std::vector<KeptValue> replaced =
-                        replacedChanges(*asRead_, *now, rowOnScreen(*rem), readings.rows);
-                    if (!replaced.empty() && ui::MsgBox(replaceQuestion(chn, replaced), ui::Buttons::YesNo,
-                                                        ui::Answer::No) != ui::Answer::Yes)
-                        return SaveOutcome::Stopped;
-                }
-            }
-            const ui::Answer a =
-                AskUser ? ui::MsgBox(chn + QStringLiteral(" Chainage is allready exists! Do you want to overwrite?"),
-                                     ui::Buttons::YesNoCancel, QStringLiteral("Verify"))
-                        : ui::Answer::Yes;
-            if (a == ui::Answer::Yes) {
-                stored = true;
-                break;
-            }
-            if (a != ui::Answer::No) {
-                tpl.setText(tpl.txtChn, chn, "txtChn");
+            if (AskUser && asRead_ && *normal == loadedChn_ &&
+                !mayReplaceChanges(db, *normal, *asRead_, rowOnScreen(*rem), readings.rows))
+                return SaveOutcome::Stopped;
+            const std::optional<SaveTarget> chosen = storedTarget(db, *normal, AskUser);
+            if (!chosen) {
+                tpl.setText(tpl.txtChn, *normal, "txtChn");
                 return SaveOutcome::Stopped;
             }
-            appending = true;
-            chn += u'X';
+            target = *chosen;
         }
-        tpl.setText(tpl.txtChn, chn, "txtChn");
+        tpl.setText(tpl.txtChn, target.chn, "txtChn");
     } catch (const vb::Error& e) {
         showError("OrvaneMain-SaveMe-", e.description());
         return SaveOutcome::Failed;
@@ -158,7 +196,7 @@
     StoreOutcome outcome;
     {
         ui::HiddenGrid hidden(grid);
-        outcome = storeSection(db, chn, stored, rowOnScreen(*rem), std::move(readings.rows),
+        outcome = storeSection(db, target.chn, target.replace, rowOnScreen(*rem), std::move(readings.rows),
                                withLayers ? std::optional<store::Row>(layerRowOf(layers)) : std::nullopt);
     }
     if (!outcome.stored) {
@@ -169,22 +207,15 @@
     }
 
     // Stored: the list, the row of the shared recordset and the editor follow.
-    if (!stored) {
-        const int at = list.add(chn);
+    if (!target.replace) {
+        const int at = list.add(target.chn);
         list.setCurrent(at);
     }
-    store::seekSection(MdlRoad::RsLSect, chn);
-    loadedChn_ = chn;
+    store::seekSection(MdlRoad::RsLSect, target.chn);
+    loadedChn_ = target.chn;
     // What is stored now is what the screen shows (a batch run loads the next
     // section anyway).
-    asRead_.reset();
-    if (!env.batchRun) {
-        try {
-            asRead_ = store::readSection(db, chn);
-        } catch (const vb::Error&) {
-            // Stored all the same; a later change by another window is then not told.
-        }
-    }
+    asRead_ = env.batchRun ? std::nullopt : readBack(db, target.chn);
     if (withLayers) layerRow = true;
     env.unSaved = false;
     Dsb();
